The rendering benchmarks time quads on their own, in separate draw items and in merged meshes, but text labels have no such benchmark. Labels take a different path from meshes: their text is rendered through SDL2_ttf into cached textures. A slowdown there can only show up mixed into other work.

Please add benchmarks that draw a screen of text labels alone, with both the window's renderer and the headless software renderer. They should separate the cost of labels whose text stays the same from that of frames where a few labels change every time, as a score does. The existing benchmark names and frames should stay as they are.

The opening comment describes synthetic frames made of quads, with `meshes:0` and `meshes:8` choosing how they are batched, and then frames of the play scene. Neither isolates text. The play scene probably draws some labels, but their cost is mixed with that of everything else in the frame. I know from the renderer's header that meshes go through `SDL_RenderGeometry`, while labels go through SDL2_ttf into cached textures. The quad figures therefore say nothing about the label path.

Two costs matter for labels, and one figure would blur them. Drawing a label whose texture is already cached should be little more than a textured copy. Drawing a new text means rendering the string and uploading the result. A counter on screen pays the second cost each time its value changes. I therefore want a `changing` argument that says how many labels get a new text in each frame, registered with 0 and 4. The difference between the two rows, divided by four, estimates the price of one new text.

I considered a labels argument on `BM_OpenGlFrame` and its software counterpart. That would rename the existing rows, because `ArgName("meshes")` is part of the reported name, and anyone filtering on or comparing those names would lose them. It would also bury the labels under the quads and the background. Separate benchmarks, `BM_OpenGlText` and `BM_SoftwareText`, avoid both problems and leave the quad frames alone.

Both benchmarks can share one timing function, `TextFrames`. It takes the `engine::Renderer` to draw with and the `SdlRenderer` behind it, which is needed for `Finish` and `cachedTextCount`. For the window these are the same object. For the offscreen renderer the second is `drawing()`, and `Present` does nothing there. Each benchmark then only has to open its renderer, skipping with the error when that fails, as `BM_OpenGlFrame` does with its window. I keep to `Draw` rather than `DrawKeeping`, because the latter swaps the list with the frame kept before, and the loop needs to find the same labels in its list every time.

The frame holds 40 labels of 30 pixels, in four columns and ten rows. The last row starts at y = 20 + 9 * 70 = 650, so a line of 30 pixels ends at 680, inside the 720-pixel height. The last column starts at x = 980, which should leave enough room for a twelve-character text. A pass's clear colour and a label's colour both default to white, so I give the labels a dark colour to keep them legible in a screenshot.

The texts need some care, because an accidental cache hit would make the changing case look cheap. Labels start as "Level 100000" to "Level 100039", while changed ones read "Score" plus a number, so the two sets never coincide. With `changing:0` the loop leaves all 40 texts as they were. With `changing:4` the first timed frame sets the first four labels to "Score 100001" to "Score 100004", and the next frame sets them to "Score 100005" to "Score 100008". The number always has six digits, so the amount of text stays steady. It repeats only after 900000 new texts, which is 225000 frames at four a frame, far beyond the 120 frames for which the renderer keeps an unused text.

One draw and one `Finish` happen before timing, so opening the font and filling the cache probably stay out of the figures. Each timed frame ends with `Finish` too, so that the GPU's work counts. Building the short strings is inside the timed loop, but it should be negligible beside rendering them.

There is no pass or fail to assert in a benchmark, but a `cached_texts` counter makes the setup checkable. With `changing:0` it should probably report 40, one entry for each label. With `changing:4` it should climb over a long run and then settle at several hundred, as old scores are dropped. If both rows reported the same count, the changing case would not be exercising the cache as intended.

@@ -3,6 +3,9 @@
 // the window's opengl renderer (in a hidden offscreen window) and by the software renderer of
 // headless runs. With meshes:0 every quad is its own draw item (sprites); with meshes:8 they are
 // merged into eight meshes, the way the level's tiles are drawn.
+//
+// Then a screen of text labels alone, by the same two renderers: with changing:0 every text is in the
+// renderer's text cache; with changing:4 four labels show a new text every frame, as a score does.
 //
 // Then frames of the play scene: building the draw list of what the camera sees, and whole drawn
 // frames in the window (update, draw list, drawing, presenting).
@@ -109,6 +112,48 @@
     state.counters["items"] = static_cast<double>(list.passes[0].items.size());
 }
 
+constexpr int kLabels = 40;
+constexpr double kLabelPixels = 30;
+
+// One-line labels in four columns on an empty screen.
+engine::DrawList LabelFrame() {
+    engine::DrawList list;
+    list.width = kWidth;
+    list.height = kHeight;
+    list.passes.emplace_back();
+    for (int i = 0; i < kLabels; ++i) {
+        engine::DrawItem label;
+        label.kind = engine::DrawItem::Kind::Text;
+        label.text = "Level " + std::to_string(100000 + i);
+        label.color = {0.1f, 0.2f, 0.4f, 1};
+        label.linePixels = kLabelPixels;
+        label.origin = engine::Vector2(20 + i % 4 * 320, 20 + i / 4 * 70);
+        label.axisX = engine::Vector2(kLabelPixels, 0);
+        label.axisY = engine::Vector2(0, kLabelPixels);
+        list.passes[0].items.push_back(std::move(label));
+    }
+    return list;
+}
+
+// Times frames of labels on `r`, which draws through `drawing`; the first range(0) labels get a text
+// every frame that no recent frame has shown.
+void TextFrames(benchmark::State& state, engine::Renderer& r, engine::sdl::SdlRenderer& drawing) {
+    auto list = LabelFrame();
+    r.Draw(list);  // fill the text cache before timing
+    drawing.Finish();
+    int score = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            score = (score + 1) % 900000;  // always six digits
+            list.passes[0].items[i].text = "Score " + std::to_string(100000 + score);
+        }
+        r.Draw(list);
+        r.Present();
+        drawing.Finish();
+    }
+    state.counters["cached_texts"] = static_cast<double>(drawing.cachedTextCount());
+}
+
 void BM_OpenGlFrame(benchmark::State& state) {
     std::string error;
     auto window = bench::OpenHiddenWindow(error);
@@ -129,6 +174,17 @@
 }
 BENCHMARK(BM_OpenGlFrame)->ArgName("meshes")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_OpenGlText(benchmark::State& state) {
+    std::string error;
+    auto window = bench::OpenHiddenWindow(error);
+    if (!window) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TextFrames(state, window->renderer(), window->renderer());
+}
+BENCHMARK(BM_OpenGlText)->ArgName("changing")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_SoftwareFrame(benchmark::State& state) {
     std::string error;
     auto r = engine::headless::OffscreenRenderer::Create(kWidth, kHeight, error);
@@ -145,6 +201,17 @@
     Report(state, list);
 }
 BENCHMARK(BM_SoftwareFrame)->ArgName("meshes")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareText(benchmark::State& state) {
+    std::string error;
+    auto r = engine::headless::OffscreenRenderer::Create(kWidth, kHeight, error);
+    if (!r) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TextFrames(state, *r, r->drawing());
+}
+BENCHMARK(BM_SoftwareText)->ArgName("changing")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 constexpr double kLapEnd = 1650;
 
